In the test that checks whether a plan outlives its session, the two sign-up cases each spell out the full command call, while the sign-in cases are short. Make the account calls read alike, so that each case shows just what distinguishes it, with coverage unchanged.

The cases table pairs a name with a `std::function<bool()>` and a `plan_kept` flag. The sign-in cases go through the `sign_in` lambda, but the two sign-up cases each look up `auth_sign_up` with `command_named`, build the same `CommandArgs` shape and call `has_value()`. Only the address and password differ between those two calls. The important difference, that the second case first switches on `autoconfirm`, is therefore buried among repeated call code. The sign-in cases have a smaller awkwardness: `sign_in` returns the command's `Result`, whose conversion to `bool` is explicit, so each successful case has to append `has_value()` to satisfy `std::function<bool()>`.

I add a `sign_up` lambda beside `sign_in`, with the same two parameters, and let both return `bool`. Nothing in this test reads the answer or the error of these calls, only whether they succeeded, so `bool` is all the callers need. One shared lambda taking the command name is another option, but `auth_sign_in` also takes `remember` and the sign-up calls do not, so it would need extra arguments or a branch. Two small lambdas are clearer.

The `autoconfirm` control has to stay inside its own case and not move into `sign_up`, because the preceding case relies on a service that asks for confirmation. Its comment stays with it. The refused sign-in still works as `!sign_in(...)`, since negating a `bool` gives the same value as negating the `Result`, and the initial `ASSERT_TRUE(sign_in(...))` accepts a `bool` just as well.

For the case waiting on its confirmation mail, the present lambda passes `email` and `password` with the value `pw-third-1` and returns true if the command succeeds. The new `sign_up` call passes the same two arguments and returns the same `bool`, and `plan_kept` remains true. For the refused case, the password `wrong` makes `sign_in` return an empty `Result` now and false afterwards, and both negate to true. The existing table already pins all five outcomes, so no new case is needed.

@@ -66,7 +66,13 @@
   add_account_commands(table);
   const auto sign_in = [&](const char* email, const char* password) {
     return command_named(table, "auth_sign_in")
-        .body(env, CommandArgs({{"email", email}, {"password", password}, {"remember", false}}));
+        .body(env, CommandArgs({{"email", email}, {"password", password}, {"remember", false}}))
+        .has_value();
+  };
+  const auto sign_up = [&](const char* email, const char* password) {
+    return command_named(table, "auth_sign_up")
+        .body(env, CommandArgs({{"email", email}, {"password", password}}))
+        .has_value();
   };
   // Gives the first case a session to replace.
   ASSERT_TRUE(sign_in("first@example.com", "pw-first"));
@@ -80,25 +86,18 @@
     bool plan_kept;
   } cases[] = {
       {"sign-in as another account",
-       [&] { return sign_in("second@example.com", "pw-second").has_value(); }, false},
+       [&] { return sign_in("second@example.com", "pw-second"); }, false},
       {"sign-in again as the same account",
-       [&] { return sign_in("second@example.com", "pw-second").has_value(); }, false},
+       [&] { return sign_in("second@example.com", "pw-second"); }, false},
       {"refused sign-in", [&] { return !sign_in("second@example.com", "wrong"); }, true},
       {"sign-up that waits for its confirmation mail",
-       [&] {
-         return command_named(table, "auth_sign_up")
-             .body(env, CommandArgs({{"email", "third@example.com"}, {"password", "pw-third-1"}}))
-             .has_value();
-       },
-       true},
+       [&] { return sign_up("third@example.com", "pw-third-1"); }, true},
       {"sign-up that signs in at once",
        [&] {
          // Switched on only here: the case before it needs a service that asks for confirmation,
          // so the two cannot change places.
          standin.control("settings", {{"autoconfirm", true}});
-         return command_named(table, "auth_sign_up")
-             .body(env, CommandArgs({{"email", "fourth@example.com"}, {"password", "pw-fourth-1"}}))
-             .has_value();
+         return sign_up("fourth@example.com", "pw-fourth-1");
        },
        false},
   };
